When someone gives a parameter name that does not exist, the error message repeats the name and then lists all 22 valid ones on a single line. A slip such as `foodrarity` for `foodRarity` has to be found by reading that whole list, and a difference in letter case is easy to miss there. If the unknown name is within a couple of typing mistakes of a real one, the message should end by asking whether that one was meant. Letter case should not count as a mistake. Names that resemble nothing should get today's message unchanged, and a misspelt name must still be refused.

`unknownParameter` builds its whole answer from two things: the name it was given and the `PARAM_NAMES` table. It quotes the name, says "the parameters are:" and appends every known name after a space. That is complete, but it treats a near miss and pure nonsense alike. `PARAM_NAMES` has `PARAM_COUNT` entries, which is 22, and many of them probably share words, as the fields of `SimParams` do: `foodRewardCurrent`, `foodRewardPrevious`, `foodRarity`, `foodPriority`. Someone who mistypes one letter has to compare the input with a long row of similar words.

The function already holds everything needed to do better, so the improvement belongs inside it. The header promises a text that starts with "unknown parameter 'NAME'; the parameters are:" followed by the names. I want to keep that promise exactly, so the question goes after the list, as "; did you mean 'foodRarity'?". Any code or test that looks at the beginning of the message, or searches it for a name, still finds what it finds today. Only a comparison of the complete text for a near miss would see a difference, and that difference is the purpose of the change.

One alternative is to make `paramIndex` more tolerant, so that `foodrarity` is simply accepted. I reject that. The comment on `paramIndex` says that the whole name must match, and `src/experiment/plan.cpp` relies on its result as well as the `--set` handling. In a simulation, a setting that is silently applied to a guessed parameter is worse than a refusal. The guess should therefore appear only in the message, and the lookup should stay as it is.

For nearness I use the usual edit distance: the fewest characters to insert, drop or replace to get from the typed name to the known one. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is one of the commonest slips. The names look like camel case, so a wrong capital is another likely slip. `sameLetter` therefore compares through `std::tolower`, and a name that is wrong only in its capitals has a distance of 0. The characters are cast to `unsigned char` first, because the name is user input and may contain bytes that are negative as plain `char`.

The limit is `MAX_TYPOS`, set to 2. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of 1 would miss that case. A larger limit would start to offer names that the user did not mean. The shortest fields in `SimParams`, `stepCost` and `maxSteps`, have eight letters. If the table uses the same names, as it probably does, an input needs at least six characters before it can get a suggestion at all.

Take `foodrarity` as a first example. Today the text is "unknown parameter 'foodrarity'; the parameters are: initialEnergy foodRarity" and so on to the last name, and it stops there. With the new code the same text continues with "; did you mean 'foodRarity'?", because the distance is 0. The input `foodRartiy` has two letters swapped, so its distance is 2 and it gets the same question. The input `food` is six letters short of `foodRarity`, so `closestParameter` returns a null pointer and the message stays as it is today.

Two known names can be equally near to a strange input. `closestParameter` replaces its candidate only when the new count is strictly smaller, so the name that comes first in `PARAM_NAMES` wins. That makes the result predictable, and the full list is still in the message if the guess is wrong. Another case is a caller that passes a name which is in fact valid, for instance because something else about its argument was malformed. Asking "did you mean" with the identical word would be absurd, so `unknownParameter` leaves the question out when the closest name equals the given one.

The cost does not matter here. `typoCount` keeps a single row, one entry longer than the known name, and runs once per table entry, and only while an error message is being built. The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for the row. The helpers are `static`, so the header stays as it is.

A test should pin down the exact ending for a name that is wrong only in its capitals, for one with two swapped letters, and for one with a missing letter. It should also check that an unrelated word and an empty name produce a message that ends with the last entry of `PARAM_NAMES`. Finally, it should check that `applySetting` with a misspelt name still returns a message and leaves the values untouched, so that the suggestion never turns into acceptance.

@@ -5,7 +5,39 @@
  */
 #include "cli/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
+
+// The most typing mistakes a name may hold and still be taken for a slip. Two letters typed in the
+// wrong order count as two.
+static constexpr size_t MAX_TYPOS = 2;
+
+static bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to turn `typed` into `known`; upper and lower
+// case are alike.
+static size_t typoCount(const std::string& typed, const std::string& known) {
+    // row[j] is the count from the characters of `typed` taken so far to the first j of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of `typed`
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[known.size()];
+}
 
 // The length test makes the whole name match, so a prefix of a longer name is not taken for it.
 int paramIndex(const char* name, size_t length) {
@@ -18,11 +50,31 @@
     return -1;
 }
 
+// The parameter that `name` is most likely a slip for, or null when none is near enough. Of two
+// equally near, the one that comes first in PARAM_NAMES.
+static const char* closestParameter(const std::string& name) {
+    const char* closest = nullptr;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const char* known : PARAM_NAMES) {
+        const size_t typos = typoCount(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 std::string unknownParameter(const std::string& name) {
     std::string message = "unknown parameter '" + name + "'; the parameters are:";
     for (const char* known : PARAM_NAMES) {
         message += ' ';
         message += known;
+    }
+    // A caller may pass a valid name; asking whether that same name was meant would say nothing.
+    const char* closest = closestParameter(name);
+    if (closest != nullptr && name != closest) {
+        message += "; did you mean '" + std::string(closest) + "'?";
     }
     return message;
 }
